The camera tests pin several limits from one side or at one value only. After a resize, a single cursor position is tried. A held key combined with a screen edge is checked only for Up in the top band. The spectator's turn is compared for one offset, to the right and down. `fitProjectionToWindow` needs its promise checked too: the field of view stays, the aspect ratio follows the window, and waiting input is left alone. Please extend these tests, along with wheel positions and the Page Down height, so an off-by-one or a wrong sign fails. Keep every existing check.

The camera step is mostly thresholds: the width of a screen-edge band, the ends of the wheel's range, the height where Page Down stops, and the size of the spectator's dead zone. A threshold is only pinned when a test stands just inside it and just outside it. Several of the present checks stand on one side only, so a wrong comparison or a wrong sign in the camera step could pass them.

The resize check is the clearest case. It sets a 2000 x 1000 window, puts the cursor at y 79, and expects the eye to move from z 20 to z 19. Its comment gives the rule as 8 * (1000 / 100) = 80. Since 1000 is a multiple of 100, that one position cannot tell a whole-number division from a plain 8 percent of the height, and it says nothing about y 80 or about the bottom edge.

A height of 799 separates the two rules. With whole-number division, 799 / 100 is 7 and the band is 56 pixels, so y 55 scrolls and y 56 does not. A camera that used 8 percent of 799 would have a band of almost 64 pixels and would scroll at y 56. The present check accepts both cameras. The new table expects no movement at y 56, so it accepts only the first. At the bottom, 799 - 56 is 743, so y 743 must leave the eye alone and y 744 must move it by one unit.

I therefore give the resized window its own test with four sizes: 2000 x 1000, 800 x 600, 1280 x 799 and 1280 x 800. The last two differ by one pixel in height and by eight pixels in band. For each size I try the last position inside the top band, the first one outside it, and the matching pair at the bottom. The old position at y 79 is among them, and the aspect ratio check becomes one for each size. I limit the exact positions to the top and bottom bands, because the rule in the present comment is about the height.

The second gap is a held key together with the cursor in a band. Today only Up with the cursor at y 10 is checked, and it must move the eye once and not twice. The same mistake could sit in any of the other three directions. I turn that check into a table with all four same-direction pairs, and I add four pairs on different axes, where both movements must happen. For example, Left with the cursor at y 10 must give a movement of -1 in x and -1 in z for a step of 0.1 seconds.

For those rows I choose cursor positions well inside the bands, such as 10 and 757 vertically and 10 and 1013 horizontally. The exact band edges at 1024 x 768 are a separate matter, and a failure in this table should point at the combination of key and cursor, not at a width. The trace text carries the key code and the cursor position, so a failing row is easy to find.

For the wheel, the present lines show position 25 giving 10 degrees and position 30 being put back to 25. Each position should take two degrees off the 60-degree start, so I loop from -1 to 26 and check both the stored position and the angle. The ends of the loop matter most: 26 must already come back as 25, and -1 as 0. Position 24 must give 12 degrees. A clamp that only acted from 27 upwards would pass the check at 30 and fail at 26.

`fitProjectionToWindow` is declared in the camera header with a precise comment: it keeps the field of view, takes the window's aspect ratio and reads no input. To check that comment honestly, the field of view must not be the start value, because a function that simply rebuilt a 60-degree projection would then pass. I first zoom to position 5, which is 50 degrees, and then refit to three window sizes in turn.

The phrase about input needs input to be waiting. Before the refits I set the wheel to 20, hold Up and put the cursor in the corner. Each refit must still give 50 degrees, the wheel must still read 20, and the view matrix must be equal to its value from before. After that, a camera step with a zero time must bring the field of view to 20 degrees, which shows that the waiting wheel position really was usable input and was only deferred.

Page Down needs the limit from both sides. The present lines end with the eye lowered from 2.05 to 1.05. I add a start at 1.01, which is above the limit, so a step of 0.1 seconds is taken in full and ends at 0.01. I also add a start at 0.99, which must stay at 0.99. The header says that the step tests the height at the start of the frame, and the first case depends on exactly that. I avoid a start at exactly 1.0, because the height comes out of a matrix inverse and rounding could put it on either side.

The spectator's turn is compared with an expected matrix for the offset 21 right and 5 down, that is 4.2 degrees of yaw and 1 degree of pitch. Both offsets are positive. A dead-zone test that forgot the absolute value would still pass it, and a cursor straight to the left of the centre or straight above it would then never turn the view. I add 21 pixels in each of the four directions, plus two mixed offsets in which the smaller axis is negative or goes with a negative larger one. For the offset 0, -21 the expected result is no yaw and a pitch of -4.2 degrees.

The expected matrix for these offsets uses the same composition as the present comparison: pitch, start tilt, yaw, inverse start tilt, start view. I keep the offsets small on purpose, since I would have to check whether steep pitches are limited before expecting anything of them. Each round begins with `initCamera`, which probably resets the tilt along with the view. The header describes the start view as looking down 30 degrees, so a leftover tilt would be a fault worth seeing.

Two small helpers keep this readable. The element-by-element matrix comparison moves out of the spectator test into a function that both tests can call, with the same tolerance of 1e-4 and a trace that names the column and row. The aspect ratio expression, which is written out in two places, gets a function next to the one for the field of view. I also include the string header directly, because the traces rely on `std::to_string`.

I considered replacing the existing tests with one large generated sweep over keys, cursor positions and sizes. That would need a second model of the camera inside the test, and a mistake shared by both would go unnoticed. Short tables with literal movements say what is expected in a form a reader can check by hand. No existing expectation is loosened, and no camera code has to change for the new ones.

@@ -1,8 +1,10 @@
 // The camera step with injected keys, buttons, cursor and wheel: start view, every move and turn, the
-// screen-edge bands at 1024 x 768, wheel limits, and the spectator's height test and dead zone.
+// screen-edge bands at 1024 x 768 and after a resize, every wheel position and its limits, the projection
+// refitted to the window, and the spectator's height test and dead zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,7 +23,16 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+void expectMatrixNear(const glm::mat4& got, const glm::mat4& want, float tolerance = 1e-4f) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      EXPECT_NEAR(got[c][r], want[c][r], tolerance);
+    }
+}
+
 float fieldOfViewDegrees() { return glm::degrees(2.0f * std::atan(1.0f / projectionMatrix[1][1])); }
+float aspectRatio() { return projectionMatrix[1][1] / projectionMatrix[0][0]; }
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -58,7 +69,7 @@
   glm::vec3 s = glm::normalize(sight());
   expectNear(s, {0, -0.5f, -std::sqrt(3.0f) / 2});
   EXPECT_NEAR(fieldOfViewDegrees(), 60.0f, 1e-3f);
-  EXPECT_NEAR(projectionMatrix[1][1] / projectionMatrix[0][0], 1024.0f / 768.0f, 1e-4f);
+  EXPECT_NEAR(aspectRatio(), 1024.0f / 768.0f, 1e-4f);
   // A still cursor in the middle and no input leave the view alone.
   glm::mat4 before = viewMatrix;
   updateCamera(0.5);
@@ -119,11 +130,23 @@
     updateCamera(0.1);
     expectNear(eye(), glm::vec3(20, 20, 20) + band.move);
   }
-  // Up held with the cursor in the top band moves once, not twice.
-  initCamera();
-  cursor(512, 10);
-  stepWith(platform::KEY_UP, 0.1);
-  expectNear(eye(), {20, 20, 19});
+  // A key held with the cursor in a band: the same direction moves once, not twice; two axes move both ways.
+  struct Held {
+    int key, x, y;
+    glm::vec3 move;  // eye movement for dt 0.1
+  };
+  const Held held[] = {
+      {platform::KEY_UP, 512, 10, {0, 0, -1}},   {platform::KEY_DOWN, 512, 757, {0, 0, 1}},
+      {platform::KEY_LEFT, 10, 384, {-1, 0, 0}}, {platform::KEY_RIGHT, 1013, 384, {1, 0, 0}},
+      {platform::KEY_UP, 10, 384, {-1, 0, -1}},  {platform::KEY_DOWN, 1013, 384, {1, 0, 1}},
+      {platform::KEY_LEFT, 512, 10, {-1, 0, -1}}, {platform::KEY_RIGHT, 512, 757, {1, 0, 1}}};
+  for (const Held& step : held) {
+    SCOPED_TRACE("key " + std::to_string(step.key) + " at " + std::to_string(step.x) + "," + std::to_string(step.y));
+    initCamera();
+    cursor(step.x, step.y);
+    stepWith(step.key, 0.1);
+    expectNear(eye(), glm::vec3(20, 20, 20) + step.move);
+  }
   // The right button stops the side bands (it turns instead) but not the top and bottom ones.
   platform::injectMouseButton(platform::MOUSE_BUTTON_RIGHT, true);
   initCamera();
@@ -131,14 +154,34 @@
   updateCamera(0.1);
   expectNear(eye(), {20, 20, 19});
   platform::injectMouseButton(platform::MOUSE_BUTTON_RIGHT, false);
-  // The bands follow a resized window.
-  windowWidth = 2000;
-  windowHeight = 1000;
-  initCamera();
-  cursor(1000, 79);  // top band 8 * (1000 / 100) = 80
-  updateCamera(0.1);
-  expectNear(eye(), {20, 20, 19});
-  EXPECT_NEAR(projectionMatrix[1][1] / projectionMatrix[0][0], 2.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TopAndBottomBandsFollowAResizedWindow) {
+  struct Size {
+    int width, height;
+    int band;  // 8 * (height / 100), divided in whole numbers
+  };
+  const Size sizes[] = {{2000, 1000, 80}, {800, 600, 48}, {1280, 799, 56}, {1280, 800, 64}};
+  for (const Size& size : sizes) {
+    windowWidth = size.width;
+    windowHeight = size.height;
+    struct Row {
+      int y;
+      float move;  // eye movement along z for dt 0.1
+    };
+    const Row rows[] = {{size.band - 1, -1.0f},
+                        {size.band, 0.0f},
+                        {size.height - size.band, 0.0f},
+                        {size.height - size.band + 1, 1.0f}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE("height " + std::to_string(size.height) + ", y " + std::to_string(row.y));
+      initCamera();
+      cursor(size.width / 2, row.y);
+      updateCamera(0.1);
+      expectNear(eye(), glm::vec3(20.0f, 20.0f, 20.0f + row.move));
+      EXPECT_NEAR(aspectRatio(), static_cast<float>(size.width) / size.height, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, WheelNarrowsTheFieldOfViewWithinItsLimits) {
@@ -154,10 +197,42 @@
   updateCamera(0.0);
   EXPECT_EQ(platform::getMouseWheel(), 25);
   EXPECT_NEAR(fieldOfViewDegrees(), 10.0f, 1e-3f);
+  // Between the limits every position takes two degrees off; one position past a limit is put back to it.
+  for (int position = -1; position <= 26; ++position) {
+    SCOPED_TRACE("wheel " + std::to_string(position));
+    const int kept = position < 0 ? 0 : position > 25 ? 25 : position;
+    platform::setMouseWheel(position);
+    updateCamera(0.0);
+    EXPECT_EQ(platform::getMouseWheel(), kept);
+    EXPECT_NEAR(fieldOfViewDegrees(), 60.0f - 2.0f * kept, 1e-3f);
+  }
   platform::setMouseWheel(30);
   updateCamera(0.0);
   EXPECT_EQ(platform::getMouseWheel(), 25);
   EXPECT_NEAR(fieldOfViewDegrees(), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, FittingTheProjectionKeepsTheFieldOfViewAndReadsNoInput) {
+  platform::setMouseWheel(5);
+  updateCamera(0.0);
+  const glm::mat4 before = viewMatrix;
+  // Input that waits for the next camera step.
+  platform::setMouseWheel(20);
+  platform::injectKey(platform::KEY_UP, true);
+  cursor(0, 0);
+  for (glm::ivec2 size : {glm::ivec2(2000, 1000), glm::ivec2(800, 600), glm::ivec2(1280, 1024)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    windowWidth = size.x;
+    windowHeight = size.y;
+    fitProjectionToWindow();
+    EXPECT_NEAR(fieldOfViewDegrees(), 50.0f, 1e-3f);
+    EXPECT_NEAR(aspectRatio(), static_cast<float>(size.x) / size.y, 1e-4f);
+    EXPECT_EQ(platform::getMouseWheel(), 20);
+    EXPECT_EQ(viewMatrix, before);
+  }
+  // The next step takes the wheel position that waited.
+  updateCamera(0.0);
+  EXPECT_NEAR(fieldOfViewDegrees(), 20.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PageDownStopsOnceTheEyeIsAtOrBelowOne) {
@@ -170,6 +245,13 @@
   EXPECT_NEAR(eye().y, 2.05f, 1e-4f);
   stepWith(platform::KEY_PAGEDOWN, 0.1);
   EXPECT_NEAR(eye().y, 1.05f, 1e-4f);
+  // The height at the start of the step decides: just above one the whole step is taken, just below none.
+  viewMatrix = tiltMatrix * glm::translate(glm::mat4(1.0f), glm::vec3(-20, -1.01f, -20));
+  stepWith(platform::KEY_PAGEDOWN, 0.1);
+  EXPECT_NEAR(eye().y, 0.01f, 1e-4f);
+  viewMatrix = tiltMatrix * glm::translate(glm::mat4(1.0f), glm::vec3(-20, -0.99f, -20));
+  stepWith(platform::KEY_PAGEDOWN, 0.1);
+  EXPECT_NEAR(eye().y, 0.99f, 1e-4f);
 }
 
 TEST_F(CameraTest, SpectatorFliesAlongTheSightButNotThroughTheGround) {
@@ -208,11 +290,8 @@
   glm::mat4 yaw = glm::rotate(glm::mat4(1.0f), glm::radians(21 * 0.2f), glm::vec3(0, 1, 0));
   glm::mat4 pitch = glm::rotate(glm::mat4(1.0f), glm::radians(5 * 0.2f), glm::vec3(1, 0, 0));
   glm::mat4 wantView = pitch * startTilt * yaw * glm::inverse(startTilt) * startView;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(viewMatrix[c][r], wantView[c][r], 1e-4f);
-      EXPECT_NEAR(tiltMatrix[c][r], (pitch * startTilt)[c][r], 1e-4f);
-    }
+  expectMatrixNear(viewMatrix, wantView);
+  expectMatrixNear(tiltMatrix, pitch * startTilt);
   // A cursor below the centre tilts the view further down; the eye stays where it was.
   expectNear(eye(), {20, 20, 20});
   EXPECT_LT(glm::normalize(sight()).y, -0.5f);
@@ -224,4 +303,22 @@
   EXPECT_EQ(viewMatrix, before);
 }
 
+TEST_F(CameraTest, SpectatorDeadZoneEndsAtTheSameOffsetOnEverySide) {
+  spectatorMode = true;
+  const glm::mat4 startView = viewMatrix;
+  const glm::mat4 startTilt = tiltMatrix;
+  for (glm::ivec2 offset : {glm::ivec2(21, 0), glm::ivec2(-21, 0), glm::ivec2(0, 21), glm::ivec2(0, -21),
+                            glm::ivec2(-21, 5), glm::ivec2(-5, -21)}) {
+    SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+    initCamera();
+    cursor(512 + offset.x, 384 + offset.y);
+    updateCamera(1.0);
+    glm::mat4 yaw = glm::rotate(glm::mat4(1.0f), glm::radians(offset.x * 0.2f), glm::vec3(0, 1, 0));
+    glm::mat4 pitch = glm::rotate(glm::mat4(1.0f), glm::radians(offset.y * 0.2f), glm::vec3(1, 0, 0));
+    expectMatrixNear(viewMatrix, pitch * startTilt * yaw * glm::inverse(startTilt) * startView);
+    expectMatrixNear(tiltMatrix, pitch * startTilt);
+    expectNear(eye(), {20, 20, 20});
+  }
+}
+
 }  // namespace
